Several list and text helper tests accept behaviour that contradicts the rule they describe. A case-sensitive `Contains` that never finds anything passes. So does an isolate chosen because a right-to-left letter occurs anywhere in the text, or a list marker stripped while the marker check is off. Similar blind spots exist for `Delete` at the ends of a list, the first of several delimiters outside brackets, `TQVStrings` removal and defaults, the outer digits, and repeated line breaks. These tests should fail when those rules are broken, so that a regression cannot slip through. Library behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the library. Several expectations use an input for which the correct rule and a plausible wrong rule give the same answer. The surrounding comments state the rule clearly, but the assertion does not enforce it. I want inputs on which the two answers differ, and I want to keep what is already asserted.

`Contains` is the clearest example. The list is "a, b" and the text searched for is " B ", which differs from "b" in both case and spaces. With false the expected index is 1, and with true it is -1. An implementation that returned -1 every time `iMatchCase` is true would satisfy both lines. Even with a correct implementation, the -1 does not say whether the case or the spaces prevented the match.

I therefore use a second list, "a,b", which has no spaces. There `Contains(u"b"_s, true)` must give 1, and the always -1 implementation fails at once. `Contains(u"B"_s, true)` must give -1 and `Contains(u"B"_s, false)` must give 1, so case is the only thing that changes between them. I leave open whether spaces matter in the strict mode, because the existing expectations do not settle that question and I do not want to invent a rule.

The `Delete` check in the same test removes only index 1 from " a , b ,c". A middle item has a neighbour on both sides, so a rebuild that leaves a stray comma at either end goes unnoticed. Running the same text through indexes 0, 1 and 2 gives "b,c", "a,c" and "a,b". The middle case is still covered with the same expected text, and the index is streamed into the failure message so that a failing pass can be identified.

The marker test has comments that promise more than the assertions check. For "#a" with the check off, only `FIsList` is examined, so code that silently stripped the '#' would pass. The assignment of "#x;y" is described as keeping '#' in the text, yet only the flag and the count of 2 are checked, and "x;y" also has a count of 2. I compare the text and the items themselves, which makes the stripped variant fail in both places.

I also run the unchecked case with '^', because that marker sets a second flag when it is recognised. With the check off, neither `FIsList` nor `FIsConst` should be set, and "^a" should remain one item including its marker. I do not add a lone '^' with the check on. The nearby comment suggests that it behaves like the lone '#', but the existing assertion covers only '#', and the point here is to secure rules that are already stated.

In the tag-aware part, the position search in "a+(b-c)*d" looks for '-' and '*'. The '-' is inside brackets, so '*' is the only candidate and the result is 8. A search that returned the last candidate instead of the first would also give 8. When the delimiters are '+' and '*', both stand outside the brackets, at 1 and 7, so the correct result is 2 while the wrong search still gives 8.

I pass those two delimiters in both orders, because another likely mistake is to search for each delimiter in turn and stop at the first one that exists. For the order '*', '+' that mistake gives 8 as well. Each order gets a fresh list, so `LastDelimiterPos` cannot carry over from an earlier read. The count of 3 and the outer items "a" and "d" then confirm that the split agrees with the position.

For `TQVStrings`, `Remove(u"A"_s)` is followed by a count of 1, which does not say which item went. Comparing `Items()` with a list holding only "c" does, and a second `Remove` of the same text must return false. The removal by index also gets a case that must succeed: index 1 of "a;b;c" goes and leaves "a" and "c". The protection of index 0 is probably asserted earlier in that test, so I do not repeat it.

The defaults of the same class have a similar gap. `GetItemDef(5, qint32(9))` expects 9 for an index that does not exist, so a function that simply returned its default would pass. With "12;2.5;x" the integer read of item 0 must give 12 although the default is 9, and the double read of item 1 must give 2.5 although the default is 9.5. The item "x" must then send both numeric overloads back to their defaults, while the text overload returns "x" itself.

The digit checks use only one, two and three in each script. A conversion range that is one short at zero or nine is a classic mistake, and those inputs cannot reveal it. The full run of ten Persian digits must become "0123456789", and the ten Arabic-Indic digits must come back unchanged. The line break checks have similar limits: `LineBreaksToLF` sees a single CR LF pair, and `LineBreaksToCRLF` sees a single lone LF in the middle of the text. Adjacent breaks, a break at the end and an LF at position 0, where no previous character exists, are the positions that a hand-written loop tends to get wrong.

The isolate test says that the first strong letter decides, but none of its five texts contains letters of both directions. Code that chose the right-to-left isolate whenever any Persian letter occurs would pass all five. For "kg عدد" that code gives the right-to-left mark, while the stated rule gives the left-to-right one, so this input separates them. Its reverse, "عدد kg", guards against the opposite shortcut, which looks for any Latin letter.

Two further texts start with "(12)", to show that digits and brackets in front do not count as letters when both directions follow. The text "۱۲" on its own contains no letter, so the rule gives left to right, even though the digits are Persian. That catches code that treats a Persian digit as a right-to-left letter, which "۱۲ عدد" cannot do because it receives the right-to-left isolate anyway.

I considered adding a separate test for each of these points, but the rules and their comments already stand in the existing tests, and a reader should find the decisive input next to the rule. Table rows fit where a table exists, and a short loop fits where the same checks apply to several inputs. The new expected values follow from the comments already present and from the declared interface, whose header documents the left-to-right fallback and the conversions that return the default on failure. Nothing outside these tests has to change.

@@ -101,11 +101,16 @@
     // Adding to an empty list puts no delimiter in front of the first item.
     EXPECT_EQ(empty.Text(), u"b"_s);
 
-    TQKStrings three = list(u" a , b ,c"_s);
-    EXPECT_TRUE(three.Delete(1));
     // The text is rebuilt from the trimmed items that remain, joined by a bare comma: " a , b ,c"
-    // becomes "a,c".
-    EXPECT_EQ(three.Text(), u"a,c"_s);
+    // without item 1 becomes "a,c". Without the first or the last item, no comma stays behind at
+    // that end.
+    const QString remaining[] = {u"b,c"_s, u"a,c"_s, u"a,b"_s};
+    for (int i = 0; i < 3; ++i)
+    {
+        TQKStrings three = list(u" a , b ,c"_s);
+        EXPECT_TRUE(three.Delete(i)) << i;
+        EXPECT_EQ(three.Text(), remaining[i]) << i;
+    }
     TQKStrings one = list(u"a"_s);
     EXPECT_TRUE(one.Delete(0));
     EXPECT_EQ(one.Text(), QString());
@@ -115,6 +120,16 @@
     // matches and the result is -1.
     EXPECT_EQ(ab.Contains(u" B "_s, false), 1);
     EXPECT_EQ(ab.Contains(u" B "_s, true), -1);
+    // " B " differs from "b" in case and in spaces. Without spaces only the case is left to
+    // decide, and the exact text is found with true as well.
+    TQKStrings bare = list(u"a,b"_s);
+    EXPECT_EQ(bare.Contains(u"a"_s, true), 0);
+    EXPECT_EQ(bare.Contains(u"b"_s, true), 1);
+    EXPECT_EQ(bare.Contains(u"B"_s, true), -1);
+    EXPECT_EQ(bare.Contains(u"B"_s, false), 1);
+    // A text that no item holds is not found either way.
+    EXPECT_EQ(bare.Contains(u"c"_s, true), -1);
+    EXPECT_EQ(bare.Contains(u"c"_s, false), -1);
 }
 
 TEST(TQKStrings, ListMarkers)
@@ -136,8 +151,16 @@
     EXPECT_FALSE(lone.FIsList);
     EXPECT_EQ(lone.Text(), u"#"_s);
 
-    TQKStrings unchecked = list(u"#a"_s, false);
-    EXPECT_FALSE(unchecked.FIsList);
+    // With the check off, either marker is ordinary text: it sets no flag and stays in the item.
+    const QString unmarked[] = {u"#a"_s, u"^a"_s};
+    for (const QString &text : unmarked)
+    {
+        TQKStrings unchecked = list(text, false);
+        EXPECT_FALSE(unchecked.FIsList) << text.toStdString();
+        EXPECT_FALSE(unchecked.FIsConst) << text.toStdString();
+        EXPECT_EQ(unchecked.Text(), text);
+        EXPECT_EQ(unchecked.GetArray(), (QStringList{text}));
+    }
 
     // Assigning a string turns the marker check off and keeps the delimiter.
     TQKStrings assigned;
@@ -147,6 +170,8 @@
     assigned = u"#x;y"_s;
     EXPECT_FALSE(assigned.FIsList);
     EXPECT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(assigned.Text(), u"#x;y"_s);
+    EXPECT_EQ(assigned.GetArray(), (QStringList{u"#x"_s, u"y"_s}));
 }
 
 TEST(TQKStrings, TagAwareSplitIgnoresDelimitersInsideTags)
@@ -177,6 +202,18 @@
     // result and LastDelimiterPos are 8, one past it.
     EXPECT_EQ(several.PosSkipBetwenTagsByDelimiters({u'-', u'*'}, tags, true), 8);
     EXPECT_EQ(several.LastDelimiterPos, 8);
+    // '+' at 1 and '*' at 7 both stand outside the brackets. The earlier one in the text counts,
+    // in whichever order the two are passed in.
+    const QList<QChar> bothOrders[] = {{u'+', u'*'}, {u'*', u'+'}};
+    for (const QList<QChar> &delimiters : bothOrders)
+    {
+        TQKStrings sum = list(u"a+(b-c)*d"_s);
+        EXPECT_EQ(sum.PosSkipBetwenTagsByDelimiters(delimiters, tags, true), 2);
+        EXPECT_EQ(sum.LastDelimiterPos, 2);
+        EXPECT_EQ(sum.GetCountSkipBetwenTagsByDelimiters(delimiters, tags, true), 3);
+        EXPECT_EQ(sum.GetItemSkipBetwenTagsByDelimiters(0, delimiters, tags, true, QString()), u"a"_s);
+        EXPECT_EQ(sum.GetItemSkipBetwenTagsByDelimiters(2, delimiters, tags, true, QString()), u"d"_s);
+    }
     // The only '-' is inside brackets, so no delimiter is found and the result is 0.
     EXPECT_EQ(list(u"(a-b)"_s).PosSkipBetwenTagsByDelimiters({u'-'}, tags, true), 0);
 }
@@ -196,6 +233,25 @@
     EXPECT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings.GetItem(5), QString());
     EXPECT_EQ(strings.GetItemDef(5, qint32(9)), 9);
+    // The item that went is the one named, and a second Remove finds nothing more to take.
+    EXPECT_EQ(strings.Items(), (QStringList{u"c"_s}));
+    EXPECT_FALSE(strings.Remove(u"A"_s));
+    EXPECT_EQ(strings.Items(), (QStringList{u"c"_s}));
+
+    // Index 1 is not protected: its item goes and the others keep their order.
+    TQVStrings letters(u"a;b;c"_s, u';');
+    EXPECT_TRUE(letters.RemoveIndex(1));
+    EXPECT_EQ(letters.Items(), (QStringList{u"a"_s, u"c"_s}));
+
+    // An item that can be read wins over the default, as a number and as text.
+    TQVStrings mixed(u"12;2.5;x"_s, u';');
+    EXPECT_EQ(mixed.GetItemDef(0, qint32(9)), 12);
+    EXPECT_DOUBLE_EQ(mixed.GetItemDef(1, 9.5), 2.5);
+    EXPECT_EQ(mixed.GetItemDef(2, u"d"_s), u"x"_s);
+    // "x" is not a number, so both numeric reads give the default. A missing item does so as text.
+    EXPECT_EQ(mixed.GetItemDef(2, qint32(9)), 9);
+    EXPECT_DOUBLE_EQ(mixed.GetItemDef(2, 9.5), 9.5);
+    EXPECT_EQ(mixed.GetItemDef(5, u"d"_s), u"d"_s);
 
     TQVStrings trailing(u"a,b,"_s, u',');
     // A trailing delimiter keeps an empty last item.
@@ -209,10 +265,17 @@
     EXPECT_EQ(PersianDigitsToLatin(u"۱۲۳"_s), u"123"_s);
     // Only the Persian digit forms are converted. The Arabic-Indic forms are left as they are.
     EXPECT_EQ(PersianDigitsToLatin(u"١٢٣"_s), u"١٢٣"_s);
+    // Both rules hold for all ten digits, zero and nine included.
+    EXPECT_EQ(PersianDigitsToLatin(u"۰۱۲۳۴۵۶۷۸۹"_s), u"0123456789"_s);
+    EXPECT_EQ(PersianDigitsToLatin(u"٠١٢٣٤٥٦٧٨٩"_s), u"٠١٢٣٤٥٦٧٨٩"_s);
     // Only CR LF pairs become LF. A lone CR stays.
     EXPECT_EQ(LineBreaksToLF(u"a\r\nb\rc"_s), u"a\nb\rc"_s);
+    // Two pairs in a row and a pair at the end are converted too.
+    EXPECT_EQ(LineBreaksToLF(u"a\r\n\r\nb\r\n"_s), u"a\n\nb\n"_s);
     // A lone LF gains a CR, and an existing CR LF is not doubled.
     EXPECT_EQ(LineBreaksToCRLF(u"a\r\nb\nc"_s), u"a\r\nb\r\nc"_s);
+    // So does an LF at the very start, where no character stands before it, and each of two in a row.
+    EXPECT_EQ(LineBreaksToCRLF(u"\na\n\nb\n"_s), u"\r\na\r\n\r\nb\r\n"_s);
     EXPECT_EQ(RemoveSpacesOutsideBackquotes(u"a + `b c` "_s), u"a+`b c`"_s);
     EXPECT_TRUE(TextInArray(u"b"_s, {u"a"_s, u"b"_s}));
     // The lookup is case-sensitive.
@@ -228,6 +291,15 @@
     // directional isolate.
     const QString lri(QChar(0x2066)), rli(QChar(0x2067)), pdi(QChar(0x2069));
     const QList<std::pair<QString, QString>> cases = {
+        // With letters of both directions in one text, the first letter decides.
+        {u"kg عدد"_s, lri},
+        {u"عدد kg"_s, rli},
+        // Digits and brackets in front of it are no letters.
+        {u"(12) kg عدد"_s, lri},
+        {u"(12) عدد kg"_s, rli},
+        // Persian digits alone are no letters either, so the text reads left to right.
+        {u"۱۲"_s, lri},
+        // Letters of one direction, or none at all.
         {u"(1+2)*2"_s, lri}, {u"N/A"_s, lri}, {u"12 kg"_s, lri}, {u"۱۲ عدد"_s, rli}, {u"2 عدد"_s, rli},
     };
     for (const auto &[text, isolate] : cases)
